Make the error state around reading the provider configuration reliable. Once TRV_FILE_PATH has been refused, a later `initialize()` on the same object still reports that refusal, even if the variable now holds a good path or is unset. Each call should answer for the environment as it is at that moment. Reading the configuration or parsing a core number also overwrites the calling program's `errno`, which should come back unchanged. Finally, `refusal_text()` should give null only when the path was taken, because its result is printed with "%s". Existing messages and accepted values must stay the same.

The configuration object keeps its verdict on TRV_FILE_PATH in `file_path_refusal`. In the present `initialize()` that member is written in two places, with `kFilePathTooLong` and with `kFilePathDotDot`. The branch that accepts a path copies it into `file_path` and leaves the verdict alone. A refusal from an earlier call therefore survives a later call that finds nothing wrong.

Take an object whose first `initialize()` runs with TRV_FILE_PATH set to "logs/../x". The path holds a ".." folder, so `file_path_refusal` becomes `kFilePathDotDot` and `file_path` is not touched. The program then sets the variable to "logs" and calls `initialize()` again. Under the present lines "logs" is copied into `file_path`, but the verdict is still `kFilePathDotDot`, so the object holds a good path and a complaint about a different one. Under the new lines the verdict starts at `kFilePathTaken`, the check of "logs" confirms it, and `refusal_text()` gives null.

The reset belongs before the test for the variable, not in the accepting branch. If the second call finds TRV_FILE_PATH unset or empty, the block for the path is skipped, and a reset inside it would never run. With the reset first, an absent variable counts as nothing refused, and `file_path` keeps its earlier value. That matches the rule that a setting which is not given stays as it was.

I also want the verdict decided in one place, separate from acting on it. A small helper, `refusal_of`, takes the path and returns the enumerator, and `initialize()` copies the path only when the answer is `kFilePathTaken`. The order of the checks stays: length first, then `holds_dot_dot`, so a path that is both too long and holds ".." is still reported as too long. The limit is also the same. `strnlen` bounded by `kFilePathSize` yields `kFilePathSize` for anything that does not fit, and such a path is refused. For an accepted path, `strlen(path) + 1` is at most `kFilePathSize`, so the copy with its terminator fits the array.

The second leak goes the other way, from this code into the program that uses it. `whole_decimal` sets `errno` to 0 before it parses, which it needs to do to recognise a range error. Nothing puts the old value back, though. The standard library itself never resets `errno` to zero, so a program does not expect a library call to wipe it. If `errno` is EINTR and the program calls `core_from("2")`, the present parsing clears it. With "99999999999999999999" the parse leaves ERANGE behind, although the result is simply -1 and no call of the program failed.

I considered saving and restoring inside `whole_decimal`, since that is where the clearing happens. That would cover the parsing but not the rest of the work, such as the host core lookup, where `sysconf` may probably set `errno` on its own. A guard object at the top of `core_from` and of `initialize()` covers everything below it, including every early return. `initialize()` probably reaches `core_from` as well, in which case the guards nest. That is harmless, because the inner one restores what it found and the outer one restores the program's value.

The third point is `refusal_text()`. Its `default` label returns null, so null means both "the path was taken" and "a refusal nobody wrote a text for". Both refusals that exist today have their text, so this is a trap for later and not a present failure. It still matters, because the provider passes the result straight to `set_last_error` with a "%s" format when start-up fails, and a null pointer there is undefined behaviour in the printf family.

I replace the `default` with an explicit case for `kFilePathTaken` and put a general text after the switch. Without a `default`, the usual compiler warning about an unhandled enumerator names the gap as soon as someone adds a refusal. The text after the switch is the safety net if that warning is missed or switched off. It names TRV_FILE_PATH, so the program still learns which variable to look at. The two existing texts must not change by a character, since the tests compare them exactly.

I do not want to start reporting the other settings aloud. The class documents that an unacceptable value leaves the current setting silently, and programs may rely on a quiet start. This work is limited to error state that is stale, overwritten or left without a text.

A test should call `initialize()` twice on one object: first with a path holding "..", then with a good path, and once more with the variable unset in the second call. Both second calls should return true and give a null text. The opposite order should be refused and leave `file_path` at the good value. For `errno`, a test can set it to EINTR and check it after `core_from` with "2", with the out-of-range number and with plain text, and also after `initialize()`.

@@ -19,6 +19,30 @@
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// Puts errno back as the program had it: the parsing below clears and sets
+// it, and sysconf may set it, though no call of the program has failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Why `path` cannot be the folder of the log, kFilePathTaken when it can.
+TRVApiConfig::FilePathRefusal refusal_of(const char* path) {
+    // A path that does not fit is refused as a whole: a cut path would
+    // log somewhere else.
+    if (strnlen(path, TRVApiConfig::kFilePathSize) >= TRVApiConfig::kFilePathSize) {
+        return TRVApiConfig::kFilePathTooLong;
+    }
+    if (nq::log::LogFolder::holds_dot_dot(path)) return TRVApiConfig::kFilePathDotDot;
+    return TRVApiConfig::kFilePathTaken;
+}
+
 // True when strtol takes the whole text as one base-10 number in range.
 bool whole_decimal(const char* text, long* value) {
     errno = 0;
@@ -32,6 +56,7 @@
 }  // namespace
 
 int32_t TRVApiConfig::core_from(const char* text) {
+    const ErrnoKeeper keeper;
     long v = 0;
     if (text == nullptr || !whole_decimal(text, &v) || v < 0 || v >= CPU_SETSIZE) return -1;
     // A core of the host, not only of the calling thread: a program keeps
@@ -52,16 +77,14 @@
 TRVApiConfig::~TRVApiConfig() {}
 
 bool TRVApiConfig::initialize() {
+    const ErrnoKeeper keeper;
+    // The answer is about the environment as it is now: a refusal of an
+    // earlier call does not outlive it, also when the variable is gone.
+    file_path_refusal = kFilePathTaken;
     if (const char* path = env_text("TRV_FILE_PATH")) {
-        // A path that does not fit is refused as a whole: a cut path would
-        // log somewhere else.
-        const size_t len = strnlen(path, kFilePathSize);
-        if (len >= kFilePathSize) {
-            file_path_refusal = kFilePathTooLong;
-        } else if (nq::log::LogFolder::holds_dot_dot(path)) {
-            file_path_refusal = kFilePathDotDot;
-        } else {
-            std::memcpy(file_path, path, len + 1);
+        file_path_refusal = refusal_of(path);
+        if (file_path_refusal == kFilePathTaken) {
+            std::memcpy(file_path, path, std::strlen(path) + 1);
         }
     }
     if (const char* level = env_text("TRV_LOG_LEVEL")) {
@@ -95,13 +118,17 @@
 
 const char* TRVApiConfig::refusal_text() const {
     static_assert(kFilePathSize == 256, "the limit the text names");
+    // No default: the compiler can then name a refusal without a text.
     switch (file_path_refusal) {
+        case kFilePathTaken:
+            return nullptr;
         case kFilePathTooLong:
             return "initialize api base config failed, TRV_FILE_PATH too long: at most 255 characters";
         case kFilePathDotDot:
             return "initialize api base config failed, TRV_FILE_PATH holds a '..' folder: none allowed";
-        default: return nullptr;
     }
+    // Never null for a refusal: the last error prints the text with "%s".
+    return "initialize api base config failed, TRV_FILE_PATH refused";
 }
 
 }}  // namespace nq::api
